`MarkerSpellNumber` is the yardstick that `SpellNumber` is measured against, so it has to be easy to trust. Today both of its passes sit in one function, and the second rebuilds the text character by character while juggling the markers and the scale slot. It also silently assumes that no word used inside a group contains "+" or "-"; such a word would shift the scale words without any warning. Make the two passes separate and readable group by group, and have the build fail if that assumption is broken. Spellings, errors and their order must stay as they are.

`MarkerSpellNumber` exists to check `SpellNumber`: its declaration calls it a yardstick and says it fails exactly as `SpellNumber` must. That role sets the priorities. Speed hardly matters, but a reader has to be able to convince themselves that the function is right, because when the two disagree this is the side that gets believed.

At the moment the function writes a marker text and then reads it back within one body. The reading loop handles one character at a time and has three outcomes: a "+" inserts a scale word and raises `j`, a "-" raises `j`, and anything else is pushed onto the front of `r`. So the words of a group arrive letter by letter, last letter first, and the loop never holds a group as a thing of its own. It also has to start one character short of the end, with `j` at 1, so that the last group gets no scale word. The existing comment needs an example to explain this.

The more serious weakness is what the loop takes for granted. It treats every "+" and "-" it meets as a marker, wherever that character came from. If a word in the last group ever contained a hyphen, the loop would drop the hyphen and raise `j`, and the thousands group would then get the word for millions. A "+" inside a word would insert a scale word in the middle of it. Neither case raises an error; the yardstick would just be wrong, and the suspicion would probably fall on `SpellNumber`.

None of the current words in `words.h` contains either character, so no result is wrong today. The assumption can be checked at compile time, since the word tables are `constexpr` arrays of `std::u16string_view`. I name the two markers `WordsMark` and `ZeroMark`, collect them in `Marks`, and let `HasMark` look for them in a word. Static assertions then cover `OnesWords`, `TensWords`, `HundredsWords` and `WordSeparator`, which are presumably all that `MarkerSpellGroup` builds its text from. `ScaleWords` needs no such check, because the second pass puts those words straight into the result and they never enter the marked text.

A runtime check in the first pass would be the obvious alternative, but it would add a new way to fail to a function whose failures are meant to match those of `SpellNumber`. It would also fire only when a test happened to spell the offending word. Dropping the marker text for a list of groups would remove the assumption altogether, but the header describes the method as a marker text read from right to left. That roundabout route is presumably deliberate, since it keeps the yardstick unlike the code it checks, so I keep it.

The two passes become `MarkGroups` and `PlaceScaleWords`, and `MarkerSpellNumber` keeps only the shortcut for fewer than four digits and the call that chains them. The chaining also preserves the order of errors. `MarkGroups` has to return its complete text before `PlaceScaleWords` can start, so a bad group still raises its `ConversionError` before the number of groups can raise `TooManyDigitsError`.

`PlaceScaleWords` takes a view and shortens it from the right. Each round removes one marker, and if that marker closes some words, the round takes everything back to the previous marker as one group. Here `j` starts at 0 and counts the groups to the right, so the last group goes through the same loop as the others and simply gets no scale word. A zero group only advances `j`. For the leftmost group `find_last_of` finds nothing and returns `npos`; adding 1 wraps it to 0, which is the right start, and I say so in a comment because it looks like a slip otherwise.

Take "12005". The first pass gives "دوازده+پنج+". The present loop skips the final "+", pushes the three letters of "پنج" to the front one at a time, meets the "+" with `j` at 1 and inserts " هزار و ", then pushes the six letters of "دوازده". The new loop takes "پنج" whole with `j` at 0, then "دوازده" whole with `j` at 1 and its scale word attached. Both give "دوازده هزار و پنج", with two insertions at the front instead of ten.

The limit deserves its own example, since the starting value of `j` changes. A 1 followed by 27 zeros gives "یک+" and nine "-". The present loop skips the last "-", lets the other eight raise `j` from 1 to 9, and throws at the "+" because 9 is greater than the eight entries of `ScaleWords`. In the new loop the nine zero groups take `j` from 0 to 9, and the same comparison throws at the same group. The test still happens only at a non-zero group, so leading zero groups may still run past the last scale word.

The trimming of a hanging separator stays at the end of the second pass. For "1000" both loops leave "یک هزار و " in `r`, and the existing `ends_with` line cuts it to "یک هزار " with its trailing space. That space looks odd, but the comment says it is meant to stay, so I leave it alone.

A test should pin down the places where the counting could slip: "1000" for the trailing space, "12005" for an ordinary pair of groups, and a number whose middle group is zero. At the limit, the 28-digit number above should throw `TooManyDigitsError`, while a number of the same length or longer with only leading zero groups past the limit should not. A long number that also contains a bad group should still give `ConversionError`. The marker assumption needs no test at run time, because a word that breaks it no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "marker_spelling.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "spelling/spelling.h"
@@ -16,6 +17,24 @@
 namespace vamcalc::testing {
 
 namespace {
+
+// The markers of the first pass: one ends the words of a non-zero group, the
+// other stands alone for a zero group.
+constexpr char16_t WordsMark = u'+';
+constexpr char16_t ZeroMark = u'-';
+constexpr char16_t Marks[] = {WordsMark, ZeroMark, u'\0'};
+
+constexpr bool HasMark(std::u16string_view word) {
+  return word.find_first_of(Marks) != std::u16string_view::npos;
+}
+
+// The second pass finds the groups by their markers, so nothing a group is
+// spelled with may contain one.
+static_assert(std::none_of(OnesWords.begin(), OnesWords.end(), HasMark));
+static_assert(std::none_of(TensWords.begin(), TensWords.end(), HasMark));
+static_assert(
+    std::none_of(HundredsWords.begin(), HundredsWords.end(), HasMark));
+static_assert(!HasMark(WordSeparator));
 
 // The group's words from the characters of its canonical text, each read
 // back with the strict reading, so a "-" fails where a digit is expected.
@@ -53,18 +72,15 @@
   return r;
 }
 
-}  // namespace
-
-std::u16string MarkerSpellNumber(std::u16string_view digits) {
-  if (digits.size() < 4) return MarkerSpellGroup(digits);
-
+// The first pass: the marked text of all groups, from left to right.
+std::u16string MarkGroups(std::u16string_view digits) {
   std::u16string marked;
   const auto mark = [&marked](std::u16string_view group) {
     if (StrictToInt(group) == 0) {
-      marked += u'-';
+      marked += ZeroMark;
     } else {
       marked += MarkerSpellGroup(group);
-      marked += u'+';
+      marked += WordsMark;
     }
   };
   const std::size_t lead = digits.size() % 3;
@@ -73,24 +89,30 @@
     mark(digits.substr(pos, 3));
   }
 
+  return marked;
+}
+
+// The second pass: takes the groups off the end of the marked text and puts
+// each, with its scale word, in front of what is spelled so far.
+std::u16string PlaceScaleWords(std::u16string_view marked) {
   std::u16string r;
-  std::size_t j = 1;
-  // Starts one short of the end, so the last group's marker adds no scale word: for 1000 the final
-  // "-" is skipped and the "+" takes slot 1.
-  for (std::size_t i = marked.size() - 1; i-- > 0;) {
-    if (marked[i] == u'+') {
-      // Tested only at a non-zero group, so leading zero groups may run past the last scale word.
-      if (j > ScaleWords.size()) throw TooManyDigitsError();
-      std::u16string scale = u" ";
-      scale += ScaleWords[j - 1];
-      scale += WordSeparator;
-      r.insert(0, scale);
-      ++j;
-    } else if (marked[i] == u'-') {
-      ++j;
-    } else {
-      r.insert(r.begin(), marked[i]);
+  // `j` counts the groups to the right; the last group has none and gets no scale word.
+  for (std::size_t j = 0; !marked.empty(); ++j) {
+    const char16_t mark = marked.back();
+    marked.remove_suffix(1);
+    if (mark == ZeroMark) continue;
+    // Tested only at a non-zero group, so leading zero groups may run past the last scale word.
+    if (j > ScaleWords.size()) throw TooManyDigitsError();
+    // With no marker further left the search gives npos, and npos + 1 is 0.
+    const std::size_t start = marked.find_last_of(Marks) + 1;
+    std::u16string group(marked.substr(start));
+    if (j > 0) {
+      group += u' ';
+      group += ScaleWords[j - 1];
+      group += WordSeparator;
     }
+    r.insert(0, group);
+    marked = marked.substr(0, start);
   }
   // When the groups after the last scale word are all zero, its separator is left hanging; the
   // space before it stays.
@@ -98,4 +120,11 @@
   return r;
 }
 
+}  // namespace
+
+std::u16string MarkerSpellNumber(std::u16string_view digits) {
+  if (digits.size() < 4) return MarkerSpellGroup(digits);
+  return PlaceScaleWords(MarkGroups(digits));
+}
+
 }  // namespace vamcalc::testing
